The asset tests cover a field that holds one reference to another asset, but no field that holds a list of them. Nothing here checks that list entries load in file order, share one object per path, or are written back as paths. Nor does anything show what happens when an entry is unusable, when a file lists itself, or when a listed asset is destroyed. Please add test cases for lists of asset references that cover these points, including a list in a file found through Resources. The existing checks should stay as they are.

TestConfig is the asset type that these tests load from JSON, and its Fields template decides which keys a file can set. It names Lives, Title and Other, and Other is a single Ref<TestConfig>. A file therefore has no key under which it can hold several references, so no test that uses this type can reach the list case, whatever JSON it writes.

That matters because a list is not simply a repeated single reference. The field reader in the engine has its own branch for vectors: it demands a JSON array, decodes each element under an indexed path, and assigns the result only when no element added an error. The writer likewise builds an array element by element. Those rules deserve checks of their own, since a fault in them would leave a test of Other green.

The smallest way in is one more stored field, Others, of type std::vector<Ref<TestConfig>>, named in the same Fields list. I considered a separate asset type just for lists, but it would need its own registration and would duplicate Lives, which I want in order to tell loaded entries apart. The default is an empty list, so files that do not mention the key load as they do today. Writing a TestConfig now also produces an Others key, but the existing comparison looks only at the Other key, so it is unaffected.

The main case is a file whose Others is two.json, one.json, two.json, where two.json has Lives 2 and one.json has Lives 1. Under the present Fields list the reader never looks for Others, so the array is probably ignored without a word. With the new field the list has three entries, whose Lives are 2, 1 and 2. I put two.json first on purpose, because a sorted list or one in path order would then fail the check.

The repeated path serves a second purpose. Entries 0 and 2 must be the same pointer, and the database must hold exactly three TestConfig objects: the team and its two distinct entries. I compare the results of Get() rather than the Ref objects, so a failure prints plain pointers and the comparison does not depend on how the test library handles a Ref.

Writing back has to give the same array of asset paths, including the repeated one. I build the expected value with nlohmann::json::parse from text, because nested braces in that library can mean either an array or an object, and a list of one-key objects is exactly where that becomes hard to read. The entry one.json has no list of its own, so writing it must give an empty array. That pins down that an empty list is written as an array and not as null.

For entries that cannot be used there are three distinct mistakes. The brackets may be missing, so that Others is a plain object. An entry may name an asset of the wrong type, or it may name a file that does not exist. In each case the asset itself should still load, the list should stay empty, and one error should say where the fault lies. I give every one of these files Lives 7, because a Lives of 7 afterwards shows that the fault did not spoil the other field.

To take mixed.json as an example, its list is good.json, o.json, good.json, and o.json holds an OtherConfig. The error must name fields.Others[1], and neither good entry may be kept. That is the reader's rule that a list is not taken in part, and it is easy to break by appending entries as they decode. For gap.json I check only the location, fields.Others[1], and leave the rest of the text open, since the wording for a missing file is already pinned down by the table of broken files.

I keep one mistake per file instead of packing all three into one. Each file then produces a single expected message, and the test does not rest on how several errors from one load are laid out in the log. A fresh LogCapture for each case keeps the counts separate, which is the same habit the broken-files table follows.

Cycles need a case too. The present test covers a.json and b.json pointing at each other through Other. A file that lists itself is the shortest cycle a list allows, and it goes through the same message about referring back to itself. I expect one such error for self.json, a non-null result and an empty Others, because the only entry failed. This fits at the end of the existing cycle check, where a capture is already active, and the name self.json cannot be confused with the a.json message that is counted just above.

A Ref tests false once its target is destroyed, and in a list that raises the question of whether the other entries move. With gone and kept in the list in that order, destroying gone and running one frame must leave two entries, the first testing false and the second still kept. The extra frame matters because destroyed assets are freed at its end, so the check also covers an entry whose object no longer exists in memory. All three assets are made in code here, since no file plays a part in this question.

Finally, Resources finds data assets by name, and a listed reference should lead to that same object. Second.asset.json gets a list holding settings/GameConfig.asset.json, and its only entry must equal byName, the pointer obtained from the lookup. Its Lives stays 2, so the path-order check still holds, and the reference is valid, so the expectation of no errors in that test should hold too. All of these expectations follow from behaviour the engine already documents, so only the tests have to change.

@@ -31,6 +31,7 @@
         v("Lives", Lives);
         v("Title", Title);
         v("Other", Other);
+        v("Others", Others);
     }
     // Counts its calls, which lets a test see that the hook ran exactly once for a load.
     void OnAfterLoad() override { ++AfterLoads; }
@@ -40,6 +41,9 @@
     // Stored in files as an object with an "asset" path. It tests false when empty and also once
     // its target has been unloaded.
     Ref<TestConfig> Other;
+    // Stored as an array of such objects. It stays empty when the array is absent or any entry of
+    // it cannot be used.
+    std::vector<Ref<TestConfig>> Others;
     int AfterLoads = 0;
 };
 FL_REGISTER(TestConfig)
@@ -120,6 +124,38 @@
     // The reference is written as its path, not as the contents of b.json. The inner braces form
     // one key and value, so the expected JSON is an object.
     EXPECT_EQ(WriteFieldsJson(*a)["Other"], (nlohmann::json{{"asset", "sub/b.json"}}));
+}
+
+TEST_F(AssetTest, ListsOfAssetReferencesKeepTheirOrderAndShareAssets) {
+    // two.json comes first and appears twice, so neither sorting nor dropping repeats would pass.
+    const std::string list = R"([{"asset": "two.json"}, {"asset": "one.json"}, {"asset": "two.json"}])";
+    Write("team.json", R"({"type": "TestConfig", "fields": {"Others": )" + list + "}}");
+    Write("one.json", R"({"type": "TestConfig", "fields": {"Lives": 1}})");
+    Write("two.json", R"({"type": "TestConfig", "fields": {"Lives": 2}})");
+    auto* team = AssetDatabase::Load<TestConfig>("team.json");
+    ASSERT_NE(team, nullptr);
+    ASSERT_EQ(team->Others.size(), 3u);
+    for (const Ref<TestConfig>& entry : team->Others) ASSERT_NE(entry.Get(), nullptr);
+    EXPECT_EQ(team->Others[0]->Lives, 2);
+    EXPECT_EQ(team->Others[1]->Lives, 1);
+    EXPECT_EQ(team->Others[2].Get(), team->Others[0].Get());
+    // The team and its two distinct entries.
+    EXPECT_EQ(AssetDatabase::LoadedOfType<TestConfig>().size(), 3u);
+    EXPECT_EQ(WriteFieldsJson(*team)["Others"], nlohmann::json::parse(list));
+    EXPECT_EQ(WriteFieldsJson(*team->Others[1])["Others"], nlohmann::json::array());
+}
+
+TEST_F(AssetTest, AListEntryWhoseAssetIsDestroyedKeepsItsPlace) {
+    auto* owner = static_cast<TestConfig*>(AssetDatabase::Add(std::make_unique<TestConfig>()));
+    auto* gone = static_cast<TestConfig*>(AssetDatabase::Add(std::make_unique<TestConfig>()));
+    auto* kept = static_cast<TestConfig*>(AssetDatabase::Add(std::make_unique<TestConfig>()));
+    owner->Others = {gone, kept};
+    DestroyImmediate(gone);
+    // The end of this frame frees the object; the entry must not depend on its memory.
+    Step();
+    ASSERT_EQ(owner->Others.size(), 2u);
+    EXPECT_EQ(owner->Others[0].Get(), nullptr);
+    EXPECT_EQ(owner->Others[1].Get(), kept);
 }
 
 TEST_F(AssetTest, BrokenFilesAreReportedWithFileAndWhere) {
@@ -161,6 +197,13 @@
     auto* a = AssetDatabase::Load<TestConfig>("a.json");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "a.json: refers back to itself while loading"), 1);
+
+    // The shortest cycle: a file that lists itself.
+    Write("self.json", R"({"type": "TestConfig", "fields": {"Others": [{"asset": "self.json"}]}})");
+    auto* self = AssetDatabase::Load<TestConfig>("self.json");
+    ASSERT_NE(self, nullptr);
+    EXPECT_TRUE(self->Others.empty());
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "self.json: refers back to itself while loading"), 1);
 }
 
 TEST_F(AssetTest, FieldsThatDoNotFitKeepDefaultsAndTheAssetLoads) {
@@ -173,6 +216,35 @@
     EXPECT_EQ(c->Lives, 3);
     EXPECT_EQ(c->Title, "kept");
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "c.json: fields.Lives: expected a number, got string"), 1);
+}
+
+TEST_F(AssetTest, ListsWithABadEntryAreNotTakenInPart) {
+    Write("good.json", R"({"type": "TestConfig"})");
+    Write("o.json", R"({"type": "OtherConfig"})");
+    // One mistake per file: no brackets, an entry of the wrong type, an entry without a file.
+    Write("single.json", R"({"type": "TestConfig", "fields": {"Lives": 7, "Others": {"asset": "good.json"}}})");
+    Write("mixed.json", R"({"type": "TestConfig", "fields": {"Lives": 7, "Others":
+        [{"asset": "good.json"}, {"asset": "o.json"}, {"asset": "good.json"}]}})");
+    Write("gap.json", R"({"type": "TestConfig", "fields": {"Lives": 7, "Others":
+        [{"asset": "good.json"}, {"asset": "missing.json"}]}})");
+    struct Case {
+        const char* path;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"single.json", "single.json: fields.Others: expected an array, got object"},
+        {"mixed.json", "mixed.json: fields.Others[1]: expected a reference to "},
+        {"gap.json", "gap.json: fields.Others[1]: "},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        auto* config = AssetDatabase::Load<TestConfig>(c.path);
+        ASSERT_NE(config, nullptr) << c.path;
+        EXPECT_TRUE(config->Others.empty()) << c.path;
+        // The other field of the file is still read.
+        EXPECT_EQ(config->Lives, 7) << c.path;
+        EXPECT_EQ(log.CountContaining(LogLevel::Error, c.message), 1) << c.path;
+    }
 }
 
 TEST_F(AssetTest, LoadOfTheWrongTypeIsAnError) {
@@ -219,7 +291,8 @@
 
 TEST_F(AssetTest, ResourcesFindDataAssetsByNameOrPath) {
     Write("settings/GameConfig.asset.json", R"({"type": "TestConfig", "fields": {"Lives": 1}})");
-    Write("more/Second.asset.json", R"({"type": "TestConfig", "fields": {"Lives": 2}})");
+    Write("more/Second.asset.json",
+          R"({"type": "TestConfig", "fields": {"Lives": 2, "Others": [{"asset": "settings/GameConfig.asset.json"}]}})");
     Write("more/Other.asset.json", R"({"type": "OtherConfig"})");
     Write("build.json", R"({"scenes": []})");  // other JSON files are not data assets
     // Has the right type but not the ".asset.json" ending, so the lookup by name below must not
@@ -239,6 +312,9 @@
     auto all = Resources::LoadAll<TestConfig>();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->Lives, 2);  // path order: more/ before settings/
+    // The listed reference leads to the object that the lookup by name gave.
+    ASSERT_EQ(all[0]->Others.size(), 1u);
+    EXPECT_EQ(all[0]->Others[0].Get(), byName);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
